The play loop tests say that Escape ends the game at once, also in the middle of the level-cleared delay. The case for the delay presses the key on its very first frame, though, and both cases stay on level 1. The frame-rate, saucer and debug-line tests also finish with Escape, but check only that the game returned at some point. Please cover Escape on the first frame of play, well inside the delay, and on a later level. Those other three tests should also require a prompt end with the play pools released, so that a slow or untidy exit is noticed.

The test for Escape runs two cases, selected by the boolean `during_delay`. In play it waits until `frames == 50` and presses the key. For the delay it kills the aliens on each frame and treats the game as ready as soon as `state_.cleared_at != 0`. Both cases then check that the return comes less than 0.001 script seconds after the press, that the level is 1 and that the pools are gone.

The comment above that test promises more than the test does. It speaks of the middle of the level-cleared delay, but the condition on `cleared_at` becomes true on the first flip that shows a cleared frame, and Escape goes down right there. A loop that read the key on that first cleared frame and ignored it for the rest of the delay would still pass.

The level is the second gap. The expected value is the literal 1, so Escape is never tried after the game has moved on to another level. Leaving from a later level means leaving after the formation has been replaced and `cleared_at` has been used and reset. A fault in that path would not show in a run that never gets beyond level 1.

The third gap lies in the tests that use Escape merely to stop. After `play_game` returns, they assert that `run_until_return` gave true, which means only that the script did not run out first. In the frame-rate test the key goes down at 3.5 s. A return several seconds later would satisfy that assertion as long as the script had not ended, and whether the pools were released goes unasked.

I replace the boolean with a small table, `EscapeCase`, holding a level, a phase and a frame number within that phase. That fits the situation better than more booleans, because the three values vary independently and the hook can treat them uniformly. The saucer test already loops over a table of named cases with `SCOPED_TRACE`, so the form is familiar here.

The frame number counts only frames that belong to the case: the right level, and `cleared_at` non-zero exactly when the case is about the delay. On the way to a later level the hook kills the aliens of each earlier level, and it keeps doing so on the target level only when the delay is wanted. An in-play case on level 3 therefore finds its aliens alive.

Take the delay case on level 1. Under the present lines Escape goes down on the first flip with `cleared_at` set, so practically no time of the delay has passed. With a frame number of 700, and a script platform that spends 0.002 s on every page flip, the press comes at least 1.4 s into the delay. The delay lasts about 3 s, so this is close to its middle. I keep the first frame as a case of its own, so the moment tested today stays covered.

For level 3 in play, the old hook has no way to get there: its count reaches 50 on level 1 and the expected level is 1. The new hook kills the aliens while `state_.level` is 1 or 2, leaves `frames` at 0 during that time, and starts counting once the level is 3. At the 50th such frame it presses Escape, and the test expects `state_.level` to be 3 afterwards.

The existing timeline should carry these longer runs. Reaching the middle of the third delay takes two full delays, three short waits for a banner and about 1.5 s more, which comes to somewhat over 8 s. The taps that dismiss the banners go on until 10 s and the script ends at 20 s, so `taps(0, 10).finish(20)` can stay. If the game never reached the wanted frame, `run_until_return` would give false and the case would fail instead of passing unnoticed.

The checks after the return move into one helper in `PlayLoopTest`, because four tests now need them. It requires that the key really went down, that the game did not end before that, that it returned within a given limit, and that the pools are released. The check that the press time is not negative matters for the hook-driven tests, where -1 means that the hook never pressed the key.

Two limits are needed, since the press arrives in two ways. From a flip hook, the key is down before control returns to the loop, and another flip alone would cost 0.002 s, so the existing 0.001 proves that no further frame was shown. A timeline event may instead fall inside a flip, or just after the loop has looked at the key, and then one more flip can pass before the loop sees it. I allow 0.005 s there, which still leaves room for only about two frames.

In the frame-rate test this turns a loose end into a definite one. Escape goes down at 3.5 s, so the return must lie between 3.5 s and just under 3.505 s. The debug-line test gets the same treatment with its press at 3.0 s. Neither test needs a different script, and their own checks on samples and text stay as they are.

The saucer test presses Escape from its hook on the frame after the roll, so it records the press time and uses the tighter limit. I place the check ahead of the branch for the case without a saucer, because that branch continues with the next case, and the exit should be checked there too. It also means that two of the exits happen with a saucer on the field.

I considered pressing Escape during the delay after the last level as well, but that moment borders on the ending, and what the game does there deserves its own look. Level 3 is far enough in to show that the exit works after earlier levels have been cleared. What these tests should pin down is the behaviour of the loop as it stands: Escape is noticed before another frame is shown, the level number is left alone and the pools are released.

@@ -13,30 +13,70 @@
 namespace play_test {
 namespace {
 
-class PlayLoopTest : public PlayTest {};
-
-// Escape ends the game at once, also in the middle of the level-cleared delay.
+class PlayLoopTest : public PlayTest {
+ protected:
+  // How long the game may take to return once Escape is down, in script seconds. Pressed in a
+  // flip hook, the key is met before another frame is shown: a flip alone takes 0.002.
+  static constexpr double kFromHook = 0.001;
+  // A timeline event may fall inside a flip or just after the loop has looked at the key, so
+  // one more flip can pass first.
+  static constexpr double kFromTimeline = 0.005;
+
+  // For a flip hook: puts Escape down and returns the script time of the press.
+  static double press_escape() {
+    const double now = script_time();
+    script_key(kKeyEscape, true);
+    return now;
+  }
+
+  // After play_game has returned: the press at `pressed_at` ended the game within `limit`
+  // script seconds, and the play pools are gone.
+  void expect_escape_ended_game(double pressed_at, double limit) const {
+    EXPECT_GE(pressed_at, 0) << "Escape was never pressed";
+    EXPECT_GE(script_time(), pressed_at);
+    EXPECT_LT(script_time() - pressed_at, limit);
+    expect_play_pools_released();
+  }
+};
+
+// When Escape goes down: at the given frame, counted from 1, of play in `level` or of the
+// level-cleared delay after it.
+struct EscapeCase {
+  const char* name;
+  int level;
+  bool during_delay;
+  int frame;
+};
+
+// Escape ends the game at once, also in the middle of the level-cleared delay and on a later
+// level, and leaves the level number as it was.
 TEST_F(PlayLoopTest, EscapeEndsTheGameWithThePoolsReleased) {
-  for (const bool during_delay : {false, true}) {
-    SCOPED_TRACE(during_delay ? "during the level-cleared delay" : "in play");
+  // At a little over 2 ms a frame, frame 700 is about halfway through the delay of 3 s.
+  const EscapeCase cases[] = {
+      {"on the first frame of play", 1, false, 1},
+      {"in play", 1, false, 50},
+      {"on the first frame of the level-cleared delay", 1, true, 1},
+      {"halfway through the level-cleared delay", 1, true, 700},
+      {"in play on level 3", 3, false, 50},
+      {"halfway through the delay after level 3", 3, true, 700},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     state_ = GameState{};
     start_run(Timeline().taps(0, 10).finish(20));
     int frames = 0;
-    double escape_at = -1;
+    double pressed_at = -1;
     set_flip_hook([&] {
-      if (!is_frame_flip()) return;
-      ++frames;
-      if (during_delay) kill_all_aliens();
-      const bool ready = during_delay ? state_.cleared_at != 0 : frames == 50;
-      if (ready && escape_at < 0) {
-        escape_at = script_time();
-        script_key(kKeyEscape, true);
-      }
+      if (!is_frame_flip() || pressed_at >= 0) return;
+      // The levels before the case's own are cleared on the way.
+      if (c.during_delay || state_.level < c.level) kill_all_aliens();
+      const bool in_delay = state_.cleared_at != 0;
+      if (state_.level != c.level || in_delay != c.during_delay) return;
+      if (++frames == c.frame) pressed_at = press_escape();
     });
     ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
-    EXPECT_LT(script_time() - escape_at, 0.001);
-    EXPECT_EQ(state_.level, 1);
-    expect_play_pools_released();
+    expect_escape_ended_game(pressed_at, kFromHook);
+    EXPECT_EQ(state_.level, c.level);
   }
 }
 
@@ -68,6 +108,8 @@
   });
   ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
 
+  // The timeline presses Escape at 3.5 s.
+  expect_escape_ended_game(3.5, kFromTimeline);
   ASSERT_EQ(sample_times.size(), 3u);
   // The first sample comes a second after the banner was dismissed.
   EXPECT_GT(first_due, 1.0);
@@ -107,6 +149,7 @@
     const uint32_t seed = state_for(c);
     start_run(Timeline().taps(0, 0.2).finish(20));
     int frames = 0;
+    double pressed_at = -1;
     std::vector<FieldObject> saucers;
     set_flip_hook([&] {
       if (!is_frame_flip()) return;
@@ -120,11 +163,13 @@
           if (state_.objects->slots[i].kind == ObjectKind::kSaucer)
             saucers.push_back(state_.objects->slots[i]);
         }
-        script_key(kKeyEscape, true);
+        pressed_at = press_escape();
       }
     });
     ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
 
+    // With a saucer on the field or without one, the game ends the same way.
+    expect_escape_ended_game(pressed_at, kFromHook);
     if (!c.sent) {
       EXPECT_TRUE(saucers.empty());
       continue;
@@ -171,6 +216,8 @@
   ASSERT_TRUE(run_until_return([&] { play_game(state_); }));
   EXPECT_GT(with_tab, 400);
   EXPECT_GT(without_tab, 400);
+  // The timeline presses Escape at 3.0 s.
+  expect_escape_ended_game(3.0, kFromTimeline);
 }
 
 // Each level is cleared at once; after each delay of just over 3 s from the first cleared
